The key-line cases in the archive reader test meet several limits from the refused side only. Seventeen instance names and a seventeen-character name are refused, but sixteen is not tried, and ARCH_FILE_SIZE has no row at 63, 64, 2048 or 2049. A row also cannot say what the section holds afterwards, so a value could be accepted and then lost or cut. Please cover the accepted side of these limits, check the stored result for the file size, instance count and longest LOCAL path, and cover a longest allowed piece in the instance splitter.

A key_case row carries a key, a value, the expected return code in rc and an optional console text. Apart from the arch_type check for a refused ARCH_TYPE line, the end of the loop looks at the console output and the mutex, not at the section. A row can therefore show that a value is accepted, but not that it reaches the arch_cfg record intact.

The gap is plainest in the instance-name rows. The row "17 instance names" expects -961, and the name ABCDEFGHIJKLMNOPQ, which has 17 characters, expects -808 with the text "too long(max 16)". If the reader refused 16 names, or a name of 16 characters, both rows would still pass. The header sets ARCH_N_INST_MAX and ARCH_INST_NAME_MAX to 16, so 16 should be accepted in both cases.

The file-size rows have the same problem in another form. They try "1k" and "-64", both refused with -803, and neither lies near an end of the accepted range. That range is 64 to 2048 MiB with a default of 1024, going by how the integer-parsing test elsewhere treats the key. Rows at 63, 64, 2048 and 2049 pin both ends, and a refused row can also show that the default survives.

I want the check on the section to be an option of the existing table, not a second test with its own loop. The loop already handles the mutex and the console capture for each row, and a copy would have to repeat that. Two trailing members of key_case with default initializers are enough: field, a function that reads one value from the section, and held, the value it must give. Rows that leave them out still compile and behave as before, because field is then null.

I choose a function pointer over a pointer to member because the fields have different types. file_size is udint4, n_inst is udbyte, and for arch_dest the useful number is its length. Three one-line functions returning sdint8 hide that difference, and the comparison in the loop stays a single EXPECT_EQ. One extra column per field would also work, but most rows would then need filler values to reach the later columns.

Two inputs show the difference. For "LOCAL value of 256" the value is "/" plus 255 characters, and the present row expects only code 0, so a reader that returned 0 after storing 255 characters would pass. With dest_len_of and 256 in the row, such a reader fails. For ARCH_FILE_SIZE with "-64" the present row expects only -803, so a reader that stored the number before refusing it would pass. With file_size_of and 1024, that fails too.

The sixteen-name list should come from names17 by cutting at its last slash, so that the two lists differ by exactly one name. It then runs from A1 to A16, and n_inst must be 16. The row with one name of 16 characters uses EP02/ABCDEFGHIJKLMNOP and expects n_inst to be 2, which shows that the long name is counted beside EP02.

I deliberately do not state a held value for every refused row. The rows for 17 names and for a 17-character name may leave earlier names in the section, since the list is probably handled piece by piece, and nothing I know of promises otherwise. Expecting a count there would turn a guess into a rule. In the loop, a row that names a field needs a section, so an ASSERT_NE on d comes before the dereference. A row of type -1 that used the option by mistake would then stop the test with a clear failure instead of a crash.

The splitter arch_cfg_calc_next_inst_dest has a limit of its own, ARCH_NAME_READ_MAX, which is 128. The test just before MadeUpNames ends on an expected -951, the code for a piece that is too long, and probably covers only that side. A separate test should give it a piece of exactly 128 characters followed by a short one. The first call must return 0 with the whole piece, the second must return "B", and the cursor must then be null, as the header's description of the cursor says. Upper-case text keeps the test independent of whether the splitter changes letter case.

Nothing outside the tests has to change, because every expectation describes behaviour that the reader should already have. What remains to be checked is the default of 1024 and the inclusive ends 64 and 2048, since the new file-size rows rest on them. If one of those rows fails, the reader and the documented range disagree, and that is the kind of difference this table should reveal.

@@ -38,12 +38,25 @@
   std::string value;
   sdint4 rc;
   const char *console;  // a text the console must show, or null
+  // One field of the section and the value it must have after the line, whether the line was taken
+  // or refused. A row that leaves them out makes no statement about the section.
+  sdint8 (*field)(const arch_cfg &) = nullptr;
+  sdint8 held = 0;
 };
+
+// The fields a row can look at. They differ in type, and the path is compared by its length, so
+// each is brought to the one type of the held column here.
+sdint8 file_size_of(const arch_cfg &d) { return d.file_size; }
+sdint8 n_inst_of(const arch_cfg &d) { return d.n_inst; }
+sdint8 dest_len_of(const arch_cfg &d) { return (sdint8)strlen(d.arch_dest); }
 
 TEST_F(ArchRead, KeyLinesGiveTheirCodesAndLeaveTheMutexFree) {
   // Seventeen names of two or three characters, each far below the limit of 16 for one name, so
   // the -961 comes from how many there are and not from their length.
   const std::string names17 = "A1/A2/A3/A4/A5/A6/A7/A8/A9/A10/A11/A12/A13/A14/A15/A16/A17";
+  // The same list without its last name, so the accepted and the refused list differ by exactly one
+  // name.
+  const std::string names16 = names17.substr(0, names17.rfind('/'));
   // For LOCAL the lengths sit on both sides of the limit: "/" plus 255 characters makes 256 and is
   // stored, "/" plus 256 makes 257 and gives -803. The type decides which rules ARCH_DEST meets (a
   // path, instance names or a connect string), so a row's type matters as much as its value.
@@ -51,7 +64,8 @@
       {"global key before any section", -1, "RAFT_SELF_ID", "3", 0, nullptr},
       {"section key before any section", -1, "ARCH_DEST", "x", -104,
        "Invalid [arch_name] or the file contains unrecognized characters!\n"},
-      {"LOCAL value of 256", 1, "ARCH_DEST", "/" + std::string(255, 'd'), 0, nullptr},
+      {"LOCAL value of 256", 1, "ARCH_DEST", "/" + std::string(255, 'd'), 0, nullptr, dest_len_of,
+       256},
       {"LOCAL value of 257", 1, "ARCH_DEST", "/" + std::string(256, 'd'), -803, nullptr},
       {"REALTIME value of 129", 2, "ARCH_DEST", std::string(129, 'E'), -803, nullptr},
       {"unknown key", 1, "NO_SUCH_KEY", "1", -802, nullptr},
@@ -68,15 +82,25 @@
       {"space limit 100", 1, "ARCH_SPACE_LIMIT", "100", -803,
        "arch_cfg ARCH_SPACE_LIMIT value 100 is invalid\n"},
       {"space limit 0", 1, "ARCH_SPACE_LIMIT", "0", 0, nullptr},
-      {"file size not a number", 1, "ARCH_FILE_SIZE", "1k", -803, nullptr},
-      {"negative file size", 1, "ARCH_FILE_SIZE", "-64", -803, nullptr},
+      // A refused size must leave the default of 1024 in the section. 64 and 2048 are the ends of
+      // the accepted range and both belong to it.
+      {"file size not a number", 1, "ARCH_FILE_SIZE", "1k", -803, nullptr, file_size_of, 1024},
+      {"negative file size", 1, "ARCH_FILE_SIZE", "-64", -803, nullptr, file_size_of, 1024},
+      {"file size 63", 1, "ARCH_FILE_SIZE", "63", -803, nullptr, file_size_of, 1024},
+      {"file size 64", 1, "ARCH_FILE_SIZE", "64", 0, nullptr, file_size_of, 64},
+      {"file size 2048", 1, "ARCH_FILE_SIZE", "2048", 0, nullptr, file_size_of, 2048},
+      {"file size 2049", 1, "ARCH_FILE_SIZE", "2049", -803, nullptr, file_size_of, 1024},
       {"hang flag 3", 1, "ARCH_HANG_FLAG", "3", -803,
        "arch_cfg ARCH_HANG_FLAG value 3 is invalid\n"},
       {"vote interval 0", 7, "RAFT_VOTE_INTERVAL", "0", 0, nullptr},
       {"vote interval 9", 7, "RAFT_VOTE_INTERVAL", "9", -803, nullptr},
       {"XMAL_HB_INTERVAL 0", 7, "XMAL_HB_INTERVAL", "0", 0, nullptr},
       {"ASYNC empty timer", 4, "ARCH_TIMER_NAME", "", -823, nullptr},
+      // The count and the length of one name have the same limit, 16, and each is met from both
+      // sides.
+      {"16 instance names", 2, "ARCH_DEST", names16, 0, nullptr, n_inst_of, 16},
       {"17 instance names", 2, "ARCH_DEST", names17, -961, nullptr},
+      {"instance name of 16", 2, "ARCH_DEST", "EP02/ABCDEFGHIJKLMNOP", 0, nullptr, n_inst_of, 2},
       {"instance name of 17", 2, "ARCH_DEST", "EP02/ABCDEFGHIJKLMNOPQ", -808,
        "ARCH_DEST name ABCDEFGHIJKLMNOPQ too long(max 16)\n"},
       {"own instance", 2, "ARCH_DEST", "ep01", -952, "archive_dest can not be self instance!\n"},
@@ -125,6 +149,11 @@
     }
     EXPECT_EQ(out.find("secret"), std::string::npos) << out;
     EXPECT_TRUE(mutex_free());
+    if (c.field != nullptr) {
+      // Only a row with a section can name a field of it.
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(c.field(*d), c.held);
+    }
     // A refused type name must leave the section untyped, since the type decides how later keys of
     // the section are read.
     if (c.rc < 0 && d != nullptr && strcmp(c.key, "ARCH_TYPE") == 0) {
@@ -382,6 +411,21 @@
   EXPECT_EQ(arch_cfg_inst_dests_validate(&cfg, &d, text.c_str()), -951);
 }
 
+TEST(ArchNames, InstancePiecesAtTheLimit) {
+  // The longest piece that still fits, followed by a short one: the first call must hand over the
+  // whole piece and leave the cursor where the second call finds the rest.
+  const std::string longest(ARCH_NAME_READ_MAX, 'A');
+  const std::string text = longest + "/B";
+  const char *cur = text.c_str();
+  char piece[ARCH_NAME_READ_MAX + 1];
+  ASSERT_EQ(arch_cfg_calc_next_inst_dest(&cur, piece), 0);
+  EXPECT_STREQ(piece, longest.c_str());
+  ASSERT_NE(cur, nullptr);
+  ASSERT_EQ(arch_cfg_calc_next_inst_dest(&cur, piece), 0);
+  EXPECT_STREQ(piece, "B");
+  EXPECT_EQ(cur, nullptr);  // nothing is left after the last piece
+}
+
 TEST_F(ArchRead, MadeUpNames) {
   char name[ARCH_NAME_MAX + 1] = "";
   // The new name takes the highest number in use plus one, 7 + 1 = 8, and does not fill the gap at
